The QrPeer tests leave parts of the peer's output unchecked. The login-code answer is compared only by total size, apiId, body and last two bytes, so a wrong length field or opening marker would pass. The automatic-login answer (1093) and the pushed notices (1078 to 1081) are not tested at all. Please have the answers to 1084 and 1093 checked in full and in request order. Also cover notices sent split, several in one write, and whole, arriving in the order asked. Other tests rely on this peer as a stand-in server, so its output must be trustworthy.

The login test reads one answer of `20 + body.size()` bytes and compares the four apiId bytes at offset 6, the unscrambled body and the final FF FE. That leaves the first six bytes of the header, which are the marker and the body length, and the first eight bytes of the tail without any check. The answer is probably built by `encodeQrFrame`, whose bytes are pinned separately, but this test should not depend on that guess.

The same test also sends a 1093 request and only waits for it to be recorded. No answer is scripted for it, although `answerAutoLoginApply` exists for exactly this request. The peer is also documented to push the notices 1078, 1079, 1080 and 1081 whole, split or several in one write, and nothing here tests that. A client test that relies on such a notice would be the first place where a fault in the peer showed up, and it would look like a fault in the client.

What both cases need is a way to take a stream of several frames apart. I therefore put the fixed-offset checks into one function, `expectFrames`, which takes the received bytes and a list of apiId and clear body pairs. For each pair it checks the ten header bytes, the unscrambled body and the ten tail bytes, and then moves on by 20 plus the body size. At the end it requires that the position equals the stream size, so surplus bytes fail as well.

I could instead compare the stream with `encodeQrFrame` output joined together, which would be shorter. However, a mistake in the encoder would then be on both sides of the comparison and cancel out. Writing out the marker, the length, the apiId and the tail by hand keeps the expectation independent, in the same spirit as the existing offsets. Only the body still goes through `imUnscramble`, as it does today.

Reading needs some care, because `readExactly` on `RawSocket` returns whatever the last read brought and can therefore hand back more than the count. Reading frame by frame would lose the start of the next answer whenever two arrive together. For this reason the login test asks for both answers at once and cuts them afterwards. The notice test goes further: it asks the peer to close the connection and reads to the end of the stream, which also shows that nothing follows the last notice.

For the login test, take the 1084 body of 50 bytes. At present a 70-byte answer whose length field said 51 would pass, since nothing looks at offsets 2 to 5. With the new function the header has to be FF FF 32 00 00 00 3C 04 00 00, so that answer fails. The 1093 body with code 7 is 41 bytes long, its header carries 29 00 00 00 and 45 04 00 00, and the whole stream is 131 bytes. If the two answers came in the wrong order, the checks of the first frame would already fail.

For the notices, the 1078 body with null data is 35 bytes, so the frame is 55 bytes. Write sizes of 1, 5 and 6 cut it inside the opening marker, directly before the apiId and two bytes into the body, and the remaining 43 bytes go in a last write. The 1079 and 1080 notices then share one write, and 1081 goes out alone. As `sendSplit` leaves gaps between its writes, this also shows that later sends do not slip in between the pieces. I do not count reads on the client side, because TCP may join the pieces and such a check would be flaky.

Some details inside the function matter. The size has to be asserted before any `substr`, because `substr` throws when it starts past the end, and a short read should be reported as a plain failure. The length and the apiId are each written as two low bytes followed by two zeros, which is enough for bodies below 65536 bytes and for these ids. A `SCOPED_TRACE` with the apiId tells which frame of the stream failed.

The bodies cover the three forms of data: an object, null, and none at all. The expectation for the 1093 answer follows from its declared contract, which is data of the form `{"code": code}`, and I expect the same compact JSON that the 1084 answer already has. The notice test also checks that `readToEnd` did not time out, since otherwise a connection that never closed would look like a clean end. The comment at the top has to mention the notices and say that each frame is taken apart, not just one answer.

@@ -1,13 +1,16 @@
 /*
  * Checks the protocol of QrPeer: the exact bytes of an encoded frame, requests cut across writes,
- * the scripted answer, a malformed stream and the JSON reply body. The answer is taken apart by
- * fixed offsets, with 10 bytes before the scrambled body and 10 after it.
+ * the scripted answers, pushed notices, a malformed stream and the JSON reply body. What the peer
+ * writes is taken apart by fixed offsets, with 10 bytes before each scrambled body and 10 after it.
  */
 #include "impeer.h"
 #include "qrpeer.h"
 #include "rawsocket.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tivora::peers::encodeQrFrame;
@@ -17,6 +20,25 @@
 using tivora::peers::test::RawSocket;
 
 namespace {
+
+// Expects the stream to be exactly these frames, given as apiId and clear body (shorter than 65536 bytes).
+void expectFrames(const std::string &stream, const std::vector<std::pair<int, std::string>> &frames)
+{
+    std::size_t at = 0;
+    for (const auto &[apiId, body] : frames) {
+        SCOPED_TRACE(apiId);
+        const int length = static_cast<int>(body.size());
+        // The size is asserted first because substr throws when it starts past the end.
+        ASSERT_GE(stream.size(), at + 20 + body.size());
+        EXPECT_EQ(stream.substr(at, 10), bytes({0xFF, 0xFF, length & 0xFF, length >> 8, 0x00, 0x00, apiId & 0xFF,
+                                                apiId >> 8, 0x00, 0x00}));
+        EXPECT_EQ(imUnscramble(stream.substr(at + 10, body.size())), body);
+        EXPECT_EQ(stream.substr(at + 10 + body.size(), 10),
+                  bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFE}));
+        at += 20 + body.size();
+    }
+    EXPECT_EQ(stream.size(), at);
+}
 
 TEST(QrFrameEncoding, MatchesHandWrittenBytes)
 {
@@ -30,6 +52,7 @@
     QrPeer peer;
     ASSERT_TRUE(peer.start());
     tivora::peers::answerLoginQRCode(peer, "code-1");
+    tivora::peers::answerAutoLoginApply(peer, 7);
     RawSocket client;
     ASSERT_EQ(client.connect(peer.port()), 0);
 
@@ -46,13 +69,28 @@
     EXPECT_TRUE(peer.waitForFrame(1093, 5s));
 
     const std::string body = R"({"apiId":1084,"code":0,"data":{"qrCode":"code-1"}})";
-    const std::string answer = client.readExactly(20 + body.size());
-    // The JSON is 50 bytes, so the frame is 70. The size is asserted first because substr throws
-    // when it starts past the end.
-    ASSERT_EQ(answer.size(), 20 + body.size());
-    EXPECT_EQ(answer.substr(6, 4), bytes({0x3C, 0x04, 0x00, 0x00}));
-    EXPECT_EQ(imUnscramble(answer.substr(10, body.size())), body);
-    EXPECT_EQ(answer.substr(answer.size() - 2), bytes({0xFF, 0xFE}));
+    const std::string applyBody = R"({"apiId":1093,"code":0,"data":{"code":7}})";
+    // Both answers are read together, because one read may bring the end of the first with the second.
+    expectFrames(client.readExactly(40 + body.size() + applyBody.size()), {{1084, body}, {1093, applyBody}});
+}
+
+TEST(QrPeerTest, PushesNoticesInTheOrderAskedHoweverTheyAreWritten)
+{
+    QrPeer peer;
+    ASSERT_TRUE(peer.start());
+    RawSocket client;
+    ASSERT_EQ(client.connect(peer.port()), 0);
+    ASSERT_TRUE(peer.waitForConnections(1, 5s));
+    // The first notice is cut inside the opening marker, before the apiId and inside the body.
+    ASSERT_TRUE(peer.sendSplit(QrPeer::reply(1078, "null"), {1, 5, 6}));
+    ASSERT_TRUE(peer.sendCoalesced({QrPeer::reply(1079, R"({"x":1})"), QrPeer::reply(1080, "")}));
+    ASSERT_TRUE(peer.sendRaw(QrPeer::reply(1081, "")));
+    ASSERT_TRUE(peer.closeConnection());
+    expectFrames(client.readToEnd(), {{1078, R"({"apiId":1078,"code":0,"data":null})"},
+                                      {1079, R"({"apiId":1079,"code":0,"data":{"x":1}})"},
+                                      {1080, R"({"apiId":1080,"code":0})"},
+                                      {1081, R"({"apiId":1081,"code":0})"}});
+    EXPECT_FALSE(client.timedOut());
 }
 
 TEST(QrPeerTest, ABrokenStreamIsAProtocolError)
